The match pixel tests leave gaps in what they draw. Tank 0 is drawn with tread frame 0 and tank 1 with tread frame 1, so code that picked the frame from the player number would pass. Tank 0's capacity row is checked with a single ball, so a wrong spacing there would go unnoticed.

Please cover both tanks in all 16 headings with both tread frames, and check the status bar with the short and long counts exchanged between the players. A failure should still name the pixel, and the existing pixel checks must stay.

The tank test draws one scene and samples six points. That scene is good for the overlap and for the transparent hole, but it is a poor check of which image is chosen. Tank 0 has heading 3 and tread frame 0, while tank 1 has heading 9 and tread frame 1. The player number and the tread frame are therefore always equal, and the heading is below 8 exactly when the player is 0.

That coincidence hides a plausible mistake. Suppose the drawing code passed the player number as the last argument of SPR_TANK instead of the tread frame. Tank 0 would still get SPR_TANK(0, 3, 0) and tank 1 would still get SPR_TANK(1, 9, 1), so the six points would keep their colours. In play, the treads would simply never move.

The status bar table has a similar hole. Tank 1 has capacity 5, and its row is checked from x 590 to 621. Tank 0's row is checked from x 270 to 281, which is the 12 pixels of one ball. If tank 0's balls were spaced 6 pixels apart instead of 5, one ball would still cover those 12 pixels. Tank 1's health bar is likewise checked only at 3 points, where it ends at x 489.

For the tanks I prefer a sweep over a few more hand-picked pairs. The atlas has 16 headings and two tread frames for each of two players, so there are 64 images, and 64 palette indices fit easily into a byte. Giving each image the index 100 + 32 * p + 2 * h + t uses 100 to 163. None of these is the transparent index 0 or FLOOR, which is 40, and no two images share one. A wrong image therefore always shows as a wrong index. With only YELLOW and RED I could tell the players apart, but not the headings.

With heading 5 and tread frame 1, tank 0 must show 100 + 10 + 1, which is 111. The mistaken version that uses the player number as the frame would show 110, and the check at (300, 200) would fail. Both tanks take the same heading and frame in each round. Tank 1 must then show 143 in that round, so a mix-up of the two players' images is caught as well.

The two tanks have to stand apart for this, because the overlap would hide tank 0's last pixel. I move tank 1 to x 400 and leave its y alone, so its 39-pixel image runs from (400, 210) to (438, 248), while tank 0 still ends at (338, 238). I sample the first and last pixel of each. The floor does not need repainting between rounds: every image is a solid block that covers the one before it, and a draw that did not happen would leave the previous round's index, which is also wrong.

For the status bar I extend the existing test rather than start another one, since the four sheet blocks are already painted there. I repaint the back buffer with FLOOR, because a shorter bar would otherwise leave the pixels of the longer one behind it. Then I exchange the counts: tank 0 gets health 3 and capacity 5, and tank 1 gets health 12 and capacity 1.

The expected edges come from the lengths the table already uses, with the same left ends. Health 3 gives 35 pixels, so tank 0's bar ends at x 169 and x 170 is floor. Capacity 5 gives 32 pixels, so its row ends at 301. Tank 1's 125 pixels of health end at 579, and its single ball ends at 601. With the 6-pixel spacing from above, tank 0's row would reach 305, and the FLOOR check at x 302 would fail. This assumes that the two players' halves are laid out alike. The drawing code probably does that, since the left ends 135 and 455 lie 320 pixels apart, and so do 270 and 590.

Both tests currently declare the same PixelCase struct and the same loop locally. With two more tables to check, I would rather have the struct once beside the colour constants, together with a small expectPixels that takes an array of cases. Taking the array by reference with a deduced length lets the existing tables stay exactly as they are. The message keeps the "x,y" form.

One thing gets weaker with a shared helper: gtest reports the line inside the helper, not the line of the calling test. For the two status tables this does no harm, because no coordinate occurs in both. In the heading sweep the same four pixels are checked in each round, so I wrap each round in a SCOPED_TRACE that gives the heading and the tread frame. Those two are uint8_t, which a stream would print as characters, so I convert them to int for the message.

@@ -19,6 +19,19 @@
 constexpr uint8_t YELLOW = 5;
 constexpr uint8_t RED = 9;
 constexpr uint8_t FLOOR = 40;
+
+struct PixelCase {
+    int x, y;
+    uint8_t index;
+};
+
+// Checks pixels of the back buffer; a failure names the pixel.
+template <size_t N>
+void expectPixels(const PixelCase (&cases)[N]) {
+    for (const PixelCase& c : cases) {
+        EXPECT_EQ(pixelAt(backBuffer, c.x, c.y), c.index) << c.x << "," << c.y;
+    }
+}
 
 class MatchPixels : public ::testing::Test {
 protected:
@@ -43,10 +56,6 @@
 
 TEST_F(MatchPixels, TankOneCoversTankZeroExceptWhereItIsTransparent) {
     drawTanks();
-    struct PixelCase {
-        int x, y;
-        uint8_t index;
-    };
     // The images are 39 pixels square, so tank 0 ends at (338, 238) and tank 1 at (358, 248); one
     // pixel further is floor again.
     const PixelCase cases[] = {
@@ -57,8 +66,38 @@
         {359, 249, FLOOR},
         {299, 200, FLOOR},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(backBuffer, c.x, c.y), c.index) << c.x << "," << c.y;
+    expectPixels(cases);
+}
+
+// The test above draws tank 0 with heading 3 and tread frame 0, tank 1 with heading 9 and tread
+// frame 1, so a frame taken from the player number would pass it. Here both tanks go through all
+// 16 headings with both frames.
+TEST_F(MatchPixels, TankImageFollowsPlayerHeadingAndTreadFrame) {
+    // Every image has its own index, 100 to 163.
+    const auto imageIndex = [](int p, int h, int t) {
+        return static_cast<uint8_t>(100 + 32 * p + 2 * h + t);
+    };
+    for (int h = 0; h < 16; ++h) {
+        for (int t = 0; t < 2; ++t) {
+            fillRect(spriteSurface, SPR_TANK(0, h, t), imageIndex(0, h, t));
+            fillRect(spriteSurface, SPR_TANK(1, h, t), imageIndex(1, h, t));
+        }
+    }
+    tanks[1].x = 400;  // clear of tank 0
+    for (uint8_t h = 0; h < 16; ++h) {
+        for (uint8_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(::testing::Message() << "heading " << int{h} << ", tread frame " << int{t});
+            for (Tank& tank : tanks) {
+                tank.heading = h;
+                tank.treadFrame = t;
+            }
+            drawTanks();
+            const PixelCase cases[] = {
+                {300, 200, imageIndex(0, h, t)}, {338, 238, imageIndex(0, h, t)},
+                {400, 210, imageIndex(1, h, t)}, {438, 248, imageIndex(1, h, t)},
+            };
+            expectPixels(cases);
+        }
     }
 }
 
@@ -71,10 +110,6 @@
     tanks[1].health = 3;
     tanks[1].capacity = 5;
     drawStatusBar();
-    struct PixelCase {
-        int x, y;
-        uint8_t index;
-    };
     // Points sit on both sides of an edge, so a bar one pixel too long or too short fails. Health
     // 12 gives 10 * 12 + 5 = 125 pixels, x 135 to 259; capacity 5 gives 32 pixels, x 590 to 621.
     const PixelCase cases[] = {
@@ -84,9 +119,20 @@
         {455, 10, RED},   {489, 10, RED},    {490, 10, FLOOR},   // 10 * 3 + 5 pixels
         {590, 10, RED},   {621, 21, RED},    {622, 10, FLOOR},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(pixelAt(backBuffer, c.x, c.y), c.index) << c.x << "," << c.y;
-    }
+    expectPixels(cases);
+
+    // The counts exchanged, on a clean floor: the bars keep their left ends and swap lengths.
+    fillRect(backBuffer, {0, 0, 640, 480}, FLOOR);
+    tanks[0].health = 3;
+    tanks[0].capacity = 5;
+    tanks[1].health = 12;
+    tanks[1].capacity = 1;
+    drawStatusBar();
+    const PixelCase exchanged[] = {
+        {169, 22, YELLOW}, {170, 10, FLOOR}, {301, 21, YELLOW}, {302, 10, FLOOR},
+        {579, 22, RED},    {580, 10, FLOOR}, {601, 21, RED},    {602, 10, FLOOR},
+    };
+    expectPixels(exchanged);
 }
 
 }  // namespace
